When the catalogue command compares two host versions and the shared declarations come in a different order, it prints only "order changed". The reader has to list both versions and compare them by eye to find out what moved. The comparison should also name the declarations that moved and say where each one now stands. It should name as few as explain the new order. A module or class that moves as a whole should take one line, not one for each of its members. Keep the "order changed" line, and explain the new kind of line in the legend.

ShowDifference compares two results of SharedKeys, called with the two listings in either order. If the results differ, it prints "order changed" and does nothing more with them. Every other kind of difference gets a line of its own: `~` for changed attributes, `-` for a removal and `+` for an addition. Order is the only difference that is detected but not located. The information is at hand at that point and is thrown away after a single comparison.

Take a module whose members are Alpha(), Beta() and Gamma() on one host and Beta(), Gamma() and Alpha() on the next, with the same attributes. The present code prints the title and "order changed", and that is all. No text differs, so there is no `~` line, and every key is found in both listings, so there is neither `-` nor `+`. The reader learns that something moved, but not that it was Alpha(), nor even which module to look at.

The obvious approach is to compare positions and report every key whose index differs. That fails on this very example, because all three members have a new index although only one of them moved. In a long module, one method moved from the top to the bottom would mark every member. What I want is the smallest set of moves that explains the new order, which is everything outside a longest common subsequence of the two orders. For the example the subsequence is Beta(), Gamma(), and so only Alpha() remains.

Running that over the flat list of keys would still be noisy. A listing mixes modules and classes with their members, so a class that changes places takes all its members along, and the flat comparison would report each of them. The loop already refuses to do this for removals: its comment says that the members of a removed record are not listed individually. I follow the same rule by comparing in groups. The lines that introduce records form one group, and the members of each record form another. A member is then reported only if its place within its own record changed.

The grouping relies on something the reading loop already establishes. A member's key is its record followed by its name, so a member cannot turn up under a different record with the same key. If a method goes from one module to another, it has two different keys, and it stays a removal and an addition as it is today. A move therefore always happens within one group, and comparing group by group loses nothing in that respect.

Naming the moved declaration is only half of a useful answer, so each `>` line also says where the declaration now stands: "now after" its preceding sibling in the new listing, or "now first". I take the actual neighbour, even if that neighbour is new or has itself moved, because this is what the reader will find in the listing. In the example the output gains the module's heading, and below it Alpha() with "now after Gamma()". If Gamma() had moved to the front instead, the line would say "now first".

The `>` line shows the declaration without its attributes, since they have nothing to do with the move and would push the position far to the right. The reading loop already computes that part as `name` and uses it for the key, so I keep it in Line instead of cutting the text a second time. A member's `name` still carries its indentation, which is right for the start of an output line but wrong after "now after". The neighbour's declaration is therefore stripped of leading spaces there.

A declaration can both move and change its attributes. I print two lines in that case, the `~` line exactly as it is now and then the `>` line. Merging them would alter the form of the `~` lines, and anyone who searches the output for one sign would miss half of the story. A removed or added declaration cannot count as moved, because only keys present in both listings enter the comparison. The heading logic stays in `show`, so a `>` line for a member gets its record's heading under the same condition as the other signs.

Ties need a definite answer. When two neighbours swap places, either of them can be called the one that moved. With Alpha(), Beta() becoming Beta(), Alpha(), my walk through the table advances in the old order on a tie, so it passes over Alpha() and keeps Beta(). The output says that Alpha() is now after Beta(). That is deterministic, and it reads naturally.

The table for the subsequence grows with the product of the two group sizes. I accept that, because it is built only after the existing comparison has found a difference, and for one group at a time. A method based on increasing positions would need less memory, but it would require each key to occur exactly once per group. The plain table tolerates a repeated key, and it is easier to check by reading.

The test that decides whether to print "order changed" stays exactly as it is, and so does the text, so anything that looks for that line still finds it at the same place. When the order is the same, the set of moved keys is empty and no `>` line can appear. The legend has to explain the new sign, and also that a moved module or class brings its members along. Otherwise the absence of member lines could be read as an omission. The legend is the only existing text that changes.

Tests should pin down the rotation of three members, with its single `>` line, and a swap, with its tie rule. A class that moves with its members unchanged must give one line, and a member moved to the front must say "now first". One more case should combine a move with changed attributes and expect both lines. A pair of listings with additions and removals, but the same shared order, should give output without `>` lines.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "commands/catalogue_text.h"
@@ -20,7 +22,13 @@
 struct Line {
   std::string record;  // the key of the module or class that the line introduces or belongs to
   std::string key;
+  std::string name;  // the text without the attributes; that of a member is indented
   std::string text;
+
+  // Whether the line introduces a module, class or global method, rather than a member.
+  bool IsRecord() const { return key == record; }
+  // Returns the key of the record that a member belongs to. The records themselves form the group with the empty key.
+  std::string Group() const { return IsRecord() ? std::string() : record; }
 };
 
 struct Listing {
@@ -30,6 +38,18 @@
   const Line* Find(const std::string& key) const {
     const auto found = std::ranges::find(lines, key, &Line::key);
     return found != lines.end() ? &*found : nullptr;
+  }
+
+  // Describes the place of one of the lines within its group: "first", or "after" and the preceding declaration.
+  std::string PlaceOf(const Line& line) const {
+    const Line* preceding = nullptr;
+    for (const Line& other : lines) {
+      if (&other == &line) break;
+      if (other.Group() == line.Group()) preceding = &other;
+    }
+    if (preceding == nullptr) return "first";
+    const std::string& name = preceding->name;
+    return "after " + (preceding->IsRecord() ? name : name.substr(name.find_first_not_of(' ')));
   }
 };
 
@@ -42,7 +62,7 @@
     const bool isMember = line.starts_with(' ');
     const std::string name = line.substr(0, line.find("  ", 2));
     if (!isMember) record = name;
-    listing.lines.push_back({record, isMember ? record + name : name, line});
+    listing.lines.push_back({record, isMember ? record + name : name, name, line});
   }
   return listing;
 }
@@ -55,24 +75,64 @@
   return keys;
 }
 
+// Returns the keys of a longest common subsequence of the two lists.
+std::set<std::string> KeysInPlace(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  // lengths[i][j] is the length of the subsequence for the keys from before[i] and now[j] on.
+  std::vector<std::vector<std::size_t>> lengths(before.size() + 1, std::vector<std::size_t>(now.size() + 1));
+  for (std::size_t i = before.size(); i-- > 0;)
+    for (std::size_t j = now.size(); j-- > 0;)
+      lengths[i][j] =
+          before[i] == now[j] ? lengths[i + 1][j + 1] + 1 : std::max(lengths[i + 1][j], lengths[i][j + 1]);
+  std::set<std::string> keys;
+  for (std::size_t i = 0, j = 0; i < before.size() && j < now.size();) {
+    if (before[i] == now[j]) {
+      keys.insert(before[i]);
+      ++i, ++j;
+    } else {
+      lengths[i + 1][j] >= lengths[i][j + 1] ? ++i : ++j;
+    }
+  }
+  return keys;
+}
+
+// Returns the keys of the lines that have moved within their group, as few as explain the new order. The members of a
+// moved record count only if they have also moved within the record.
+std::set<std::string> MovedKeys(const Listing& before, const Listing& listing) {
+  std::map<std::string, std::vector<std::string>> oldOrder, newOrder;
+  for (const std::string& key : SharedKeys(before, listing)) oldOrder[before.Find(key)->Group()].push_back(key);
+  for (const std::string& key : SharedKeys(listing, before)) newOrder[listing.Find(key)->Group()].push_back(key);
+  std::set<std::string> moved;
+  for (const auto& [group, keys] : oldOrder) {
+    const std::set<std::string> inPlace = KeysInPlace(keys, newOrder[group]);
+    for (const std::string& key : keys)
+      if (!inPlace.contains(key)) moved.insert(key);
+  }
+  return moved;
+}
+
 // Prints the changes from `before` to `listing`.
 void ShowDifference(const Listing& before, const Listing& listing) {
   std::cout << "== " << listing.title << '\n';
-  if (SharedKeys(before, listing) != SharedKeys(listing, before)) std::cout << "order changed\n";
+  std::set<std::string> moved;
+  if (SharedKeys(before, listing) != SharedKeys(listing, before)) {
+    std::cout << "order changed\n";
+    moved = MovedKeys(before, listing);
+  }
   std::string record;
-  const auto show = [&](char sign, const Line& line) {
-    if (line.record != record && line.key != line.record) std::cout << "  " << line.record << '\n';
+  const auto show = [&](char sign, const Line& line, const std::string& text) {
+    if (line.record != record && !line.IsRecord()) std::cout << "  " << line.record << '\n';
     record = line.record;
-    std::cout << sign << ' ' << line.text << '\n';
+    std::cout << sign << ' ' << text << '\n';
   };
   for (const Line& line : before.lines) {
     const Line* const now = listing.Find(line.key);
-    if (now != nullptr && now->text != line.text) show('~', *now);
+    if (now != nullptr && now->text != line.text) show('~', *now, now->text);
+    if (now != nullptr && moved.contains(line.key)) show('>', *now, now->name + "  now " + listing.PlaceOf(*now));
     // The members of a removed record are not listed individually.
-    if (now == nullptr && (line.key == line.record || listing.Find(line.record) != nullptr)) show('-', line);
+    if (now == nullptr && (line.IsRecord() || listing.Find(line.record) != nullptr)) show('-', line, line.text);
   }
   for (const Line& line : listing.lines)
-    if (before.Find(line.key) == nullptr) show('+', line);
+    if (before.Find(line.key) == nullptr) show('+', line, line.text);
 }
 
 // Returns the listing for a host of the given version; 0 means a host that does not report its version. Loads the
@@ -100,7 +160,8 @@
   if (!otherVersions.empty())
     std::cout
         << "\nDifferences on older hosts, then on newer ones. Each host is compared with the one before it, and the "
-           "first of\neach group with the host above. + added, - removed, ~ changed to this.\n\n";
+           "first of\neach group with the host above. + added, - removed, ~ changed to this, > moved, with all its "
+           "members if it has any.\n\n";
   for (const auto& versions : {older, newer}) {
     Listing before = Read(text);
     for (const double other : versions) {
